The test of an upload whose file is renamed on the platform while the request is held covers a single rename per upload. Another device can rename the file again before the upload lands, and nothing here says where the trees must then know the file. Please cover two renames during one held upload, both for the emptied content and for the edit sent by blocks. Once the upload lands, the file should be known under its last name. None of the names it left, the one between included, should remain in the local tree, on the disk or on the platform.

The test keeps a small table, and each `row` has one `old_name` and one `new_name`. For every row it writes the user's edit, starts the upload, waits until the platform holds the request, renames the file as another device would, and lets the client follow through `apply_remote_file_move`. After the upload has landed it looks the file up. Because the row can name just one new place, the table cannot describe a file that moves a second time while the same request is still held.

That second move matters because it creates a name the present rows never have: one that is neither the path the upload started from nor the path where the file ends up. Suppose code remembered the first place the file went to and recorded the upload there. It would satisfy the present rows, because with one rename the first place and the last place are the same. Only a chain of two renames separates "where the file went first" from "where the file is now".

So I replace `new_name` with `new_names`, the list of names the file gets in order. The two existing rows keep their file names, edits and held requests, and each now has a list of one. Two further rows carry a list of two, one with the empty edit and the "/upload" request, the other with the written edit and "/api/sync/upload/". I keep both kinds because they reach the platform by different requests, and a second rename could matter for either.

I considered a separate test for the double rename. It would have to repeat the preparation of the trees, the fault rule, the thread and the wait, or else move all of that into a helper. The existing loop already runs the same scenario over different data, and the number of renames is simply more data. Extending the table keeps one description of the scenario, and `SCOPED_TRACE` on `old_name` still tells which row failed, since the four old names differ.

The rename step becomes a loop over `new_names`. Each turn sends the PUT for the file's id with the next name, expects 200, and asks the registry to carry the move to the disk. It then requires the file under the name just given and its absence under the name just left. Checking the disk in each turn is important: if the second follow went wrong, I want the failure at that step, not later as a puzzling lookup after the upload. A trace with the name says which rename was in progress.

While looping I collect the names the file has left in `left_names`, starting with the old one. With one rename the list holds the old name only, which is exactly what the present lookup asks about. With two it also holds the name in between. After the upload has ended, every left name must give id 0 in the local tree. The present line does this for `old_path` alone, so that check is widened rather than replaced.

Take the present row for "edited.txt", renamed to "edited renamed.txt". Today the local tree must give 0 for the first path and the file's id for the second. With the new table the same row has `left_names` equal to just "edited.txt" and `last_name` equal to "edited renamed.txt", so both expectations stay. For the new row "edited again.txt", renamed to "edited first.txt" and then to "edited last.txt", `left_names` holds "edited again.txt" and "edited first.txt". Both must give 0, and only "edited last.txt" must give the id. The present table has no way to ask about "edited first.txt".

For each left name I also ask two things the present lines do not ask after the landing: that the platform has no file of that name, and that no file of that name is on the disk. The platform check agrees with what is already expected, namely that the edit is found under the new name with its hash, because the upload belongs to the existing file and should not create a second one. `platform_file` returns null when the name is unknown, so the check reads directly. The disk check confirms that the landing upload does not put anything back at a path the file has left.

The remaining expectations only need to point at the right name. `new_path` is now built from `last_name`, the last entry of the row's list, and so are the expected name in `LocalFiles` and the name looked up on the platform. The count of one row for the id is unchanged and becomes more useful, since a second row left under the middle name would break it. The comments that speak of one rename have to follow, at the top of the file and beside these checks.

Timing deserves a thought. The fault stalls one matching PUT for 3 seconds, and two renames have to fit where one did. Each turn is a request to a local emulator plus one registry operation, which probably takes far less than that. The rename's own PUT goes to the file's address without the "/upload" part, so it should not use up the fault. I leave the stall as it is, because raising it would slow down all rows. If a very slow machine let the upload land between the renames, the expected final state would still be the right one.

The price is two more held uploads, so the test takes about 6 seconds longer. I accept that, since the stall is what makes the order of events certain. I also include `<vector>` directly, because the row and the list of left names now use it. Nothing in the client changes. I expect the new rows to pass, because the registry's operations address the file by its id, but how the upload finds the file's current place still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // An upload whose file the client moves away while the platform holds the request: the client
-// follows a rename made on the platform meanwhile. When the upload lands, the trees must still
-// know the file at one place only, its new one.
+// follows the renames made on the platform meanwhile, one or several. When the upload lands, the
+// trees must still know the file at one place only, its last one.
 
 #include "engine/transfer_test_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -28,18 +29,24 @@
 };
 
 // The user's edit of a synced file is on its way (held by the platform) when another device
-// renames the file and the client carries the rename to the disk. Both the emptied content (sent
-// as the file's new content) and a written one (sent by blocks) are covered.
+// renames the file and the client carries the rename to the disk; in the last rows this happens
+// twice during one upload, so that the file also leaves a name the upload never knew. Both the
+// emptied content (sent as the file's new content) and a written one (sent by blocks) are covered.
 TEST_P(UploadMovedAway, TheTreesKnowTheFileAtItsNewPlaceOnly) {
     struct row {
         const char* old_name;
-        const char* new_name;
+        std::vector<std::string> new_names;  // given one after the other; the last one stays
         const char* edit;
         const char* held_request;
     };
     for (const row& r :
-         {row{"emptied.txt", "emptied renamed.txt", "", "/upload"},
-          row{"edited.txt", "edited renamed.txt", "the user's longer edit", "/api/sync/upload/"}}) {
+         {row{"emptied.txt", {"emptied renamed.txt"}, "", "/upload"},
+          row{"edited.txt", {"edited renamed.txt"}, "the user's longer edit", "/api/sync/upload/"},
+          row{"emptied again.txt", {"emptied first.txt", "emptied last.txt"}, "", "/upload"},
+          row{"edited again.txt",
+              {"edited first.txt", "edited last.txt"},
+              "the user's longer edit",
+              "/api/sync/upload/"}}) {
         SCOPED_TRACE(r.old_name);
         const auto synced = remote_file(r.old_name, "synced content");
         ASSERT_TRUE(synced);
@@ -53,7 +60,8 @@
         install_task(1, root_path, local, remote);
 
         const std::string old_path = root_path + "/" + r.old_name;
-        const std::string new_path = root_path + "/" + r.new_name;
+        const std::string last_name = r.new_names.back();
+        const std::string new_path = root_path + "/" + last_name;
         kestro_test::write_file(old_path, r.edit);
         api_test::clear_requests(*emulator);
         api_test::add_fault(
@@ -68,25 +76,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(held);
 
-        // Another device renames the file; the client follows while its upload is held.
-        ASSERT_EQ(emulator
-                      ->as_user("alice", "PUT", "/api/file/" + std::to_string(id),
-                                std::string(R"({"name":")") + r.new_name + R"("})")
-                      .status,
-                  200);
-        ASSERT_EQ(registry().apply_remote_file_move(1, id, root, &client).status, Ok);
-        ASSERT_TRUE(on_disk(new_path));
-        ASSERT_FALSE(on_disk(old_path));
+        // Another device renames the file; the client follows each rename while its upload is held.
+        std::vector<std::string> left_names;
+        std::string current = r.old_name;
+        for (const std::string& name : r.new_names) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(emulator
+                          ->as_user("alice", "PUT", "/api/file/" + std::to_string(id),
+                                    std::string(R"({"name":")") + name + R"("})")
+                          .status,
+                      200);
+            ASSERT_EQ(registry().apply_remote_file_move(1, id, root, &client).status, Ok);
+            left_names.push_back(current);
+            current = name;
+            ASSERT_TRUE(on_disk(root_path + "/" + current));
+            ASSERT_FALSE(on_disk(root_path + "/" + left_names.back()));
+        }
         upload.wait();
         thread_handoff::acquire(&upload);
 
-        EXPECT_EQ(registry().id_by_path(1, old_path, true, false, local_tree_index), 0);
+        // Nothing is left under any name the file had before.
+        for (const std::string& name : left_names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(registry().id_by_path(1, root_path + "/" + name, true, false, local_tree_index), 0);
+            EXPECT_FALSE(on_disk(root_path + "/" + name));
+            EXPECT_FALSE(platform_file(name));
+        }
         EXPECT_EQ(registry().id_by_path(1, new_path, true, false, local_tree_index), id);
         EXPECT_EQ(registry().file_local_path(1, id, true), new_path);
         EXPECT_EQ(cache_value("SELECT COUNT(*) FROM LocalFiles WHERE id = " + std::to_string(id)), "1");
-        EXPECT_EQ(cache_value("SELECT name FROM LocalFiles WHERE id = " + std::to_string(id)), r.new_name);
-        // The platform has the edit under the new name; the user's file is where the rename put it.
-        const auto file = platform_file(r.new_name);
+        EXPECT_EQ(cache_value("SELECT name FROM LocalFiles WHERE id = " + std::to_string(id)), last_name);
+        // The platform has the edit under the last name; the user's file is where the last rename put it.
+        const auto file = platform_file(last_name);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->hash, md5_text(r.edit));
         EXPECT_EQ(kestro_test::read_file(new_path), r.edit);
